The product search in the back-office lists compares the typed text as one piece. "яблочный сок" does not find "Сок яблочный", and a category word typed together with a product word finds nothing unless one text holds the whole phrase. Spelling gets in the way too: "елка" misses "Ёлка", "0.5" misses "0,5", and other apostrophes, quotes, dashes or multiplication signs hide a product. On a menu of thousands of products that makes the search unreliable. A row should match when each typed word is in its name or its category's caption, in any order, with those spellings treated as equal. Whatever a search finds today must still be found.

The search lives in `passing`. It trims and lower-cases the typed text into a single `query`, and a row matches if its category's folded caption contains `query` or its own slice of `m_foldedNames` does. That is a plain substring test, so the typed text has to appear in one of the two texts exactly as typed, blanks and order included.

This is stricter than the way people search a long menu. Take a product "Сок яблочный" in the category "Напитки". For the search "яблочный сок" the present code asks whether "напитки" contains "яблочный сок", then whether "сок яблочный" does. Both answers are no, so the row is hidden although both words are in its name. The search "напитки яблочный" fails as well, because the two words sit in different texts and neither text holds the phrase.

The second cause is spelling. The stored texts and the query only go through `toLower()`. A product "Кола 0,5" is stored as "кола 0,5", and the search "кола 0.5" misses it because of one sign. The same happens with "ё" and "е", with the apostrophe-like signs of Uzbek "oʻ" and "gʻ", with quotation marks around a name, with a hyphen against a longer dash, and with the sign in "30x40", which may be a Latin letter, a Cyrillic letter or "×".

I want both halves of the comparison to use one rule, so the folding goes into a single function, `foldedText`, applied to the caption, to the name and to the typed text. If the query were folded in one place and the names by separate code, the two could drift apart, and a sign folded on one side only would hide rows that are found today.

The folding replaces one UTF-16 unit by one unit after `toLower()`, and it never looks at neighbouring units. This matters because the list is narrowed while the user is still typing. I considered turning a comma into a point only between two digits, since that is the case I care about. However, the half-typed search "0," has no digit after the comma and would stay as it is, while the stored name would already read "0.5", so a row that matches today would vanish for one keystroke. Folding every comma avoids this: "0," becomes "0." and is found in "кола 0.5".

The unit-for-unit rule also gives a simple guarantee. If a lower-cased text contains a query today, the folded text contains the folded query, because the same replacement happens at each position. Folding can therefore only add matches.

Splitting into words keeps that guarantee. If a text contains the whole phrase, it contains each word of the phrase. `searchWords` calls `simplified()` before it splits, so leading, trailing and repeated blanks disappear, and a non-breaking space separates words like an ordinary one. A search of blanks alone gives no words, so with an empty filter `passing` still takes its early return, where every row passes.

The obvious way to match words against two texts is to join the name and the caption of each row and search the result. I do not want that, because captions are shared by many rows and the present code already gains from this: it tests a caption once per category and reuses the answer. I keep that shape. For each category, `CategoryMatch` records whether it passes the filter and which words its caption does not hold. A row then only has to hold the words in `wordsLeft`.

This covers the old cases without special branches. When the caption holds all the words, `wordsLeft` is empty and `holdsAll` is true for any name, which is what `captionMatches` expressed before. When there is a filter but no search text, the word list is empty for each category, and only `inFilter` decides. The filter itself is still asked through the same `inFilter` call with the same arguments.

With the new lines, "яблочный сок" becomes the words "яблочный" and "сок". The caption "напитки" holds neither, both are left over, and the name "сок яблочный" holds both, so the row passes. For "напитки яблочный" the caption takes care of the first word, and only "яблочный" is looked for in the name. For "Кола 0,5" the stored text becomes "кола 0.5", and the searches "кола 0.5", "0,5 кола" and "0," all find it.

The names lie one after another in `m_foldedNames`, and `m_nameEnds` says where each one stops. The ends are taken from the size of the block after each append, so they stay right whatever length the folded text has. The row loop still cuts out one slice per row before it searches, so a word cannot match across the end of one name and the start of the next.

The cost is modest. The folding of stored texts happens where `toLower()` runs now, and `passing` calls `foldRows` only while `m_folded` is false. While narrowing, each row of a category inside the filter is searched once per leftover word, and `holdsAll` stops at the first word that is missing. A row outside the filter is still rejected before its name is read. The products screen passes its filter and query straight to `passing` and gets the same vector of one flag per row, so it needs no change.

There is a price: a search of several words is broader than it was. "кола 0" now accepts any name with "кола" and a "0" somewhere, not only the two next to each other. I accept this, since another typed character narrows the list again, whereas a product that does not show up looks as if it were missing from the menu. I do not go as far as tolerating typing errors or matching other lookalike letters, because that would bring in rows the user cannot explain.

A test should pin the word order, a word from the caption combined with a word from the name, and a search in which one word is in neither text, which must still fail. It should also check one pair of spellings for each group of signs in both directions, the half-typed "0," against "0,5", repeated blanks between words, and a blank search without a filter. Finally, two neighbouring rows should show that a word made of the end of one name and the start of the next matches neither.

@@ -9,6 +9,7 @@
 #include "office/editor_list.h"
 #include "office/stock_captions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,61 @@
 
 const QString kDish = QStringLiteral("dish");
 const QString kGoods = QStringLiteral("goods");
+
+// One lower-case sign as the search compares it: signs that are typed for
+// one another read as one of them, everything else stays. One sign gives
+// one sign, whatever stands beside it, so a text that holds another still
+// holds it once both are folded (also a half-typed "0,").
+char16_t foldedSign(char16_t sign)
+{
+    switch (sign) {
+    // The Cyrillic "ё", often written without its dots.
+    case u'\u0451':
+        return u'\u0435';
+    // "0,5" and "0.5".
+    case u',':
+        return u'.';
+    // "30x40" with the Cyrillic letter or the multiplication sign.
+    case u'\u0445':
+    case u'\u00D7':
+        return u'x';
+    // Apostrophes, and the sign of the Uzbek "oʻ" and "gʻ".
+    case u'`':
+    case u'\u00B4':
+    case u'\u02BB':
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    // Quotation marks around a name.
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    default:
+        return sign;
+    }
+}
+
+// A name, a caption or a typed search as they are compared: all three go
+// through here, so that they always meet in the same form.
+QString foldedText(QString text)
+{
+    QString out = std::move(text).toLower();
+    for (QChar &letter : out)
+        letter = QChar(foldedSign(letter.unicode()));
+    return out;
+}
 
 // A category row of the back office: its `name` is one text there (a
 // language map in the till's snapshot); both read as a name map. None when
@@ -55,6 +111,37 @@
     }
     co_return QList<Json>();
 }
+
+// The words of a typed search, folded; none for a blank one.
+QStringList searchWords(const QString &search)
+{
+    return foldedText(search.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Those of the words that a folded text does not hold.
+QStringList wordsMissing(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Whether a folded text holds each of the words, in any order.
+bool holdsAll(QStringView text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [text](const QString &word) { return text.contains(word); });
+}
+
+// What all rows of one category share while the list is narrowed.
+struct CategoryMatch
+{
+    bool inFilter = false;
+    QStringList wordsLeft; // not in its caption: a row's name must hold them
+};
 
 } // namespace
 
@@ -195,7 +282,7 @@
             const QString id = QString::fromStdString(*key);
             place = places.emplace(*key, int(m_rowCategoryIds.size())).first;
             m_rowCategoryIds.append(id);
-            m_foldedCaptions.append(categoryName(id).toLower());
+            m_foldedCaptions.append(foldedText(categoryName(id)));
         }
         m_rowCategories.push_back(place->second);
         const auto name = row->find("name");
@@ -204,7 +291,7 @@
             text = name->is_string() ? QString::fromStdString(name->get_ref<const std::string &>())
                                      : jsonText(*name);
         }
-        m_foldedNames.append(std::move(text).toLower());
+        m_foldedNames.append(foldedText(std::move(text)));
         m_nameEnds.push_back(m_foldedNames.size());
     }
 }
@@ -239,28 +326,29 @@
 
 std::vector<bool> ProductsList::passing(const QString &filter, const QString &search) const
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     // Not narrowed: every row passes, whatever it holds.
-    if (filter.isEmpty() && query.isEmpty())
+    if (filter.isEmpty() && words.isEmpty())
         return std::vector<bool>(m_rows ? size_t(m_rows->size()) : 0, true);
     if (!m_folded)
         foldRows();
-    // Whether a category passes the filter, and whether its caption alone
-    // matches the search, is the same for all its rows.
-    std::vector<char> categoryIn(size_t(m_rowCategoryIds.size()));
-    std::vector<char> captionMatches(categoryIn.size());
+    // Each word may stand in the row's name or in its category's caption.
+    // Whether a category passes the filter, and which words its caption
+    // holds, is the same for all its rows: both are found once, and only
+    // the words left over are looked for in the names.
+    std::vector<CategoryMatch> matches;
+    matches.reserve(size_t(m_rowCategoryIds.size()));
     for (qsizetype c = 0; c < m_rowCategoryIds.size(); ++c) {
-        categoryIn[size_t(c)] = inFilter(m_rowCategoryIds[c], filter);
-        captionMatches[size_t(c)] = query.isEmpty() || m_foldedCaptions[c].contains(query);
+        matches.push_back({.inFilter = inFilter(m_rowCategoryIds[c], filter),
+                           .wordsLeft = wordsMissing(m_foldedCaptions[c], words)});
     }
     const QStringView names(m_foldedNames);
     std::vector<bool> out(m_rowCategories.size(), false);
     qsizetype start = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const auto category = size_t(m_rowCategories[i]);
+        const CategoryMatch &category = matches[size_t(m_rowCategories[i])];
         const qsizetype end = m_nameEnds[i];
-        out[i] = categoryIn[category] &&
-                 (captionMatches[category] || names.sliced(start, end - start).contains(query));
+        out[i] = category.inFilter && holdsAll(names.sliced(start, end - start), category.wordsLeft);
         start = end;
     }
     return out;
